`findNode` and `nodesWhere` match a node only when the named field holds a string. Asking for a node by a number or a boolean, such as `"visible"` with `"true"`, quietly gives `nullptr` or an empty list, as if no such node existed. A test then has to loop over the dump's nodes itself, and a check that expects no match passes for the wrong reason. Let both lookups also match fields that are not strings, with the value given as JSON text, and let fractions match at float precision. Lookups on string fields must keep their results.

Both `findNode` and `nodesWhere` walk `dump.at("nodes")` with the same condition: the node contains the field, the field is a string, and that string equals `value`. The middle part, `n.at(field).is_string()`, is the limit. It keeps `get<std::string>()` from throwing on other types, but it also means that a field holding a number, a boolean, an array or an object never matches, whatever the caller passes.

The failure is silent, which makes it awkward in test code. `findNode(dump, "visible", "true")` returns `nullptr` even when the first node is `{"name": "landingMark", "visible": true}`. One of the tests reads `visible` from a found node inside `EXPECT_FALSE`, so the field is probably a boolean and a natural thing to select by. A check that `nodesWhere` returns nothing for such a field passes today without testing anything.

The signatures take `value` as a `std::string`, and callers in several test files depend on that, so I keep it and decide how the text is to be read. A string field is compared with the raw text, exactly as now. For any other type I read the text as JSON, because that is the notation a dump itself uses: `true`, `3`, `0.5`, `[1, 2]`. Overloads for `bool` and `double` would be the other route, but they would have to be declared for every caller, and a string literal converts to `bool` more readily than to `std::string`, so such an overload could capture the existing calls.

Most existing values are not JSON at all. `landingMark` does not parse, and an image name does not either. I therefore call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value instead of throwing, and `matches` refuses a discarded value for fields that are not strings. For a string field the parsed form is never consulted, so a string field holding `3` still matches the text `3`, and quotation marks in the text are ordinary characters there.

Numbers need more care than a plain `==`. The engine's positions and scales are floats, while the JSON library keeps fractions as doubles. Depending on how the dump is written, a scale of `0.3f` can appear as 0.30000001192092896, and that double is not equal to the double 0.3. Comparing both sides as `float` makes the two equal, with no tolerance to choose. Two integers are still compared as integers, because a float cannot tell 16777216 from 16777217. If one side is an integer and the other is not, the float comparison applies, so `1` finds a field written as `1.0`.

Arrays and objects could be left to the library's equality, but then a fraction inside a pair of coordinates would fall back to the exact double comparison and miss again. `sameJson` therefore descends into both. Arrays must have equal length and agree position by position; objects must have the same number of members, and each key of one must be present in the other with an equal value. Everything else, including booleans and null, goes to `==`, so `true` does not match the number 1.

Two inputs show the difference. With the node `{"name": "landingMark", "visible": true}`, `findNode(dump, "visible", "true")` stops at `is_string()` today and gives `nullptr`; afterwards the text parses to the boolean `true`, the values are equal, and the node's address comes back. With a node whose field `scale` is 0.30000001192092896, `nodesWhere(dump, "scale", "0.3")` gives an empty vector today and a vector with a copy of that node afterwards. By contrast, `findNode(dump, "name", "landingMark")` takes the string branch and finds the same node as before.

The condition is written out twice now, and extending it in both places would invite the two lookups to drift apart. I put it into a small class, `FieldQuery`, in an unnamed namespace, and both functions build one before their loop. This also means that the value is parsed once per lookup and not once per node. A missing field still does not match, and neither does a node that is not an object, since `contains` gives false for it.

The one result a caller can notice is that text which is valid JSON can now match fields of other types. If some nodes hold the string `3` and others the number 3 under the same field, both kinds match, and `findNode` returns whichever comes first. I accept that, because a caller who writes `3` most likely means either. The known callers select by `name` and `frame` with ordinary names, so they should see no difference.

A test should use a small hand-made dump. It should pin a boolean match, an integer match with 16777216 against 16777217, the `0.3f` case, and a pair of fractions in an array. It should also check that text which is not JSON gives no match and does not throw on a numeric field, and that a string field holding `true` is still found by its text.

@@ -8,6 +8,53 @@
 #include "tools/solver/solutions_file.h"
 
 namespace trellimar::test {
+
+namespace {
+
+// Equality of two JSON values as a test means it: integers are compared exactly, other numbers as
+// floats, since the engine holds floats and 0.3 should find 0.3f whatever digits stand in the dump.
+// Arrays and objects are compared member by member under the same rule.
+bool sameJson(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_integer() && b.is_number_integer()) return a == b;
+        return a.get<float>() == b.get<float>();
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameJson(a.at(i), b.at(i))) return false;
+        return true;
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& member : a.items())
+            if (!b.contains(member.key()) || !sameJson(member.value(), b.at(member.key()))) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// The condition of a node lookup. A string field is compared with the value's text as it stands, a
+// field of another type with the value read as JSON; text that is no JSON matches strings only.
+class FieldQuery {
+public:
+    FieldQuery(const std::string& field, const std::string& value)
+        : field_(field), text_(value), json_(nlohmann::json::parse(value, nullptr, false)) {}
+
+    bool matches(const nlohmann::json& node) const {
+        if (!node.contains(field_)) return false;
+        const nlohmann::json& held = node.at(field_);
+        if (held.is_string()) return held.get<std::string>() == text_;
+        return !json_.is_discarded() && sameJson(held, json_);
+    }
+
+private:
+    std::string field_;
+    std::string text_;
+    nlohmann::json json_;  // discarded when the text is no JSON
+};
+
+}  // namespace
 
 // Finds the points a finger has to press and reach to play a piece, and looks things up in dumps.
 // solutionOf says which board cell a piece belongs to, fittedCentre turns that into the sprite's
@@ -73,18 +120,21 @@
     return line;
 }
 
+// Fields that are not strings are looked up by their JSON text: "true", "3", "0.5", "[1, 2]".
 // The pointer leads into dump and holds only while dump lives unchanged; nodesWhere returns copies
 // instead.
 const nlohmann::json* findNode(const nlohmann::json& dump, const std::string& field, const std::string& value) {
+    const FieldQuery query(field, value);
     for (const auto& n : dump.at("nodes"))
-        if (n.contains(field) && n.at(field).is_string() && n.at(field).get<std::string>() == value) return &n;
+        if (query.matches(n)) return &n;
     return nullptr;
 }
 
 std::vector<nlohmann::json> nodesWhere(const nlohmann::json& dump, const std::string& field, const std::string& value) {
+    const FieldQuery query(field, value);
     std::vector<nlohmann::json> out;
     for (const auto& n : dump.at("nodes"))
-        if (n.contains(field) && n.at(field).is_string() && n.at(field).get<std::string>() == value) out.push_back(n);
+        if (query.matches(n)) out.push_back(n);
     return out;
 }
 
